When a native value with nested arrays goes to script, each place that holds an array gets its own script array, even where native code holds one array in several places. Script then sees equal but unrelated arrays: `===` fails between them, and a write through one does not show in the other. A native array that contains itself cannot be converted at all, because the conversion never ends. Within one converted value, the same native array should arrive as the same script array, including where it contains itself. Separate conversions should still produce separate arrays.

The `kArray` case of `toValue()` creates a script array with `JS::NewArrayObject`, then calls `toValue()` for each item and stores the result with `JS_SetElement`. An item that is itself an array goes through the same case again and gets its own new script array. Nothing in this code remembers which native arrays it has already converted, so the structure that arrives in script is always a tree, whatever the structure was on the native side.

Native values are not always trees. `Variant` keeps its array behind a `std::shared_ptr<Array>`, so copies of one `Variant` probably refer to the same `Array`. `getArray()` also returns a non-const pointer, so native code can push a value into an array that the value itself already refers to. Both sharing and self-containment can therefore be expressed, and the conversion handles neither of them.

Take a native array `row` with the items 1 and 2, and an `outer` array that holds `row` twice. Under the present lines the first item makes one script array `[1, 2]` and the second item makes another. In script, `outer[0] === outer[1]` is false, and after `outer[0][0] = 9` the value of `outer[1][0]` is still 1. Under the new lines the second item finds the array made for the first, so the comparison is true and `outer[1][0]` reads 9.

The second example is an array `a` whose items are 7 and `a` itself. At present, converting item 1 starts the conversion of `a` again, which reaches item 1 again, and this continues until the stack is exhausted. With the new lines, item 1 resolves to the script array that already exists for `a`. The result has length 2, its first item is 7, and `a[1] === a` holds in script.

The remedy is to record, for the length of one `toValue()` call, which script array belongs to which native array. The record has to be made when the script array is created, before its items are converted. If I recorded it only after the items were done, shared arrays would work, but an array that contains itself would still not find its own entry and would never finish.

I could keep the recursion and pass such a record down through it, but `toValue()` has a fixed signature that other files call, so that would need a second function with an extra parameter. A small class, `ArrayBuilder`, holds the state more clearly. Once it exists, a work list is simpler than recursion: `arrayFor()` creates an empty script array and queues its source, and `build()` fills the queued arrays in turn until none is left. Nested arrays then take no stack depth, and `toValue()` is called back only for items that are not arrays.

The lookup uses the address of the native `Array`, not its contents. Two different arrays that both hold 1 and 2 must stay two arrays in script, because native code treats them as two. Comparing contents would also cost much more and would itself have to cope with cycles.

Garbage collection shapes the data structure. Creating an array or converting a string can start a collection, and SpiderMonkey can move objects when it collects. For that reason the map from `Array const*` holds an index and not a `JSObject*`. The script arrays themselves sit in a `JS::RootedVector<JSObject*>`, which keeps them alive and updates their addresses, and `mSources` uses the same indexes.

One trap is the growth of that rooted vector. While one array is being filled, `arrayFor()` can append to `mArrays` and so reallocate its storage. A handle taken directly from `mArrays[index]` would then point into memory that has been released. `fill()` therefore copies the object into a `JS::RootedObject` of its own before it starts the loop. For the same reason `build()` loops by index and reads `mSources.size()` again on each pass, since the list can grow during the loop.

A null array pointer needs care. At present it gives an empty script array, and each occurrence gets its own. Null is not an identity, so if I entered it in the map, two unrelated missing arrays would become one object in script. `arrayFor()` therefore creates the empty array but neither looks up nor records a null pointer. A real array of length 0 is recorded like any other, because native code can share that one too.

The record must not outlive the call. The builder is a local of the `kArray` case, so converting the same native array twice through two `toValue()` calls still gives two independent script arrays. That keeps the existing promise that later changes on one side do not show on the other. It also means that an address in the map cannot be confused with a later array allocated at the same place. `Engine.cpp` converts call arguments one at a time, so sharing is preserved inside each argument and not between arguments.

On failure there is one small difference. The present code writes `out` only once the whole array is filled, while the builder writes the top array to `out` first and fills it afterwards. If a string or element store fails halfway, `out` may hold a partly filled array. The comment at the top of the file already says that `out` must not be used after a false result, so I accept this. Failures are still passed up as false from the SpiderMonkey call that caused them.

The cost for a flat array is one map entry and one entry in each of the two lists, on top of the script array itself. Each item that is not an array still takes one `toValue()` call and one `JS_SetElement`, as now. Each further occurrence of a shared array becomes a lookup instead of a full conversion, so values with much sharing take less work and less script memory.

A test should pin down that `outer[0] === outer[1]` holds when one array is held twice, and that two different arrays with equal items stay distinct. It should convert an array that contains itself, and a pair of arrays that contain each other, and check that the loops close in script. It should also check that two conversions of one array give different objects. A shared array inside a value with more than eight nested arrays is worth adding, because it makes the rooted vector grow while an array is being filled.

@@ -2,15 +2,46 @@
  * Carries values between native Variants and SpiderMonkey values in both directions. toValue() and
  * toVariant() choose by type and leave strings to the two helpers for text. The directions are not
  * mirror images: a native array goes out as a new script array, while a script array comes back as
- * a handle to the object. A false result, or null from toJSString(), means that a SpiderMonkey
- * call failed, and out must then not be used.
+ * a handle to the object. Within one toValue() call the same native array always gives the same
+ * script array. A false result, or null from toJSString(), means that a SpiderMonkey call failed,
+ * and out must then not be used.
  */
 #include "js/Runtime.h"
 #include "js/StringCache.h"
 #include <js/Array.h>
+#include <js/GCVector.h>
 #include <js/String.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace VlCore::detail {
+
+namespace {
+
+// Builds the script arrays of one toValue() call. Each native array gets one script array, so an
+// array held in several places arrives as one object, and one that contains itself does so in
+// script too.
+class ArrayBuilder {
+public:
+    explicit ArrayBuilder(JSContext* cx) : mContext(cx), mArrays(cx) {}
+
+    bool build(Array const* items, JS::MutableHandleValue out);
+
+private:
+    bool arrayFor(Array const* items, JS::MutableHandleValue out);
+    bool fill(std::size_t index);
+
+    JSContext* mContext;
+    // The native arrays met so far and, under the same index, their script arrays.
+    std::vector<Array const*> mSources;
+    JS::RootedVector<JSObject*> mArrays;
+    // Indexes and not objects, since a collection can move the objects.
+    std::unordered_map<Array const*, std::size_t> mIndexes;
+};
+
+}  // namespace
 
 // Copies the characters, so the result does not depend on the script string staying alive. On
 // failure out keeps its old value.
@@ -32,6 +63,8 @@
     return Runtime::get()->strings().get(cx, str.data(), str.length());
 }
 
+// Arrays are left to ArrayBuilder, which calls back only for items that are not arrays, so nested
+// arrays do not deepen the stack.
 bool toValue(JSContext* cx, Variant const& in, JS::MutableHandleValue out)
 {
     switch (in.getType()) {
@@ -77,26 +110,66 @@
         return JS_WrapValue(cx, out);
     }
     case Variant::kArray: {
-        // Builds a new array and converts each item by recursion, so later changes on one side do
-        // not show on the other. A null array pointer gives an empty script array.
-        Array const* items = in.getArray();
-        std::size_t length = items ? items->length() : 0;
-        JS::RootedObject array(cx, JS::NewArrayObject(cx, length));
-        if (!array)
-            return false;
-        // One rooted slot serves all items, since converting a string or a nested array can start
-        // a collection.
-        JS::RootedValue item(cx);
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!toValue(cx, (*items)[i], &item) || !JS_SetElement(cx, array, uint32_t(i), item))
-                return false;
-        }
-        out.setObject(*array);
-        return true;
+        // The script arrays are new ones, so later changes on one side do not show on the other.
+        // The builder serves this call only: another conversion gives other script arrays.
+        ArrayBuilder builder(cx);
+        return builder.build(in.getArray(), out);
     }
     }
     // Reached when the type matches no case above: the value goes out as undefined.
     out.setUndefined();
+    return true;
+}
+
+bool ArrayBuilder::build(Array const* items, JS::MutableHandleValue out)
+{
+    if (!arrayFor(items, out))
+        return false;
+    // Filling an array can add further arrays to the end of the list.
+    for (std::size_t i = 0; i < mSources.size(); ++i) {
+        if (!fill(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the script array of a native one; a new one is still without its items and waits in the
+// list for fill(). A null pointer gives an empty script array of its own each time.
+bool ArrayBuilder::arrayFor(Array const* items, JS::MutableHandleValue out)
+{
+    auto known = items ? mIndexes.find(items) : mIndexes.end();
+    if (known != mIndexes.end()) {
+        out.setObject(*mArrays[known->second].get());
+        return true;
+    }
+    JS::RootedObject array(mContext, JS::NewArrayObject(mContext, items ? items->length() : 0));
+    if (!array)
+        return false;
+    if (items) {
+        if (!mArrays.append(array))
+            return false;
+        mIndexes.emplace(items, mSources.size());
+        mSources.push_back(items);
+    }
+    out.setObject(*array);
+    return true;
+}
+
+bool ArrayBuilder::fill(std::size_t index)
+{
+    Array const& items = *mSources[index];
+    std::size_t length = items.length();
+    // A root of its own, as mArrays can grow and move its storage during the loop.
+    JS::RootedObject array(mContext, mArrays[index].get());
+    // One rooted slot serves all items, since converting an item can start a collection.
+    JS::RootedValue item(mContext);
+    for (std::size_t i = 0; i < length; ++i) {
+        Variant const& value = items[i];
+        bool converted = value.getType() == Variant::kArray ? arrayFor(value.getArray(), &item)
+                                                            : toValue(mContext, value, &item);
+        if (!converted || !JS_SetElement(mContext, array, uint32_t(i), item))
+            return false;
+    }
     return true;
 }
 
